When the socket worker has started a connect and the epoll set then refuses the socket, for example with ENOSPC or ENOMEM, nobody is told. The connect goes on in the kernel, but its answer never arrives, so the attempt looks pending for no reason. Such a connect should be reported through the existing immediate-failure callback with the error epoll gave, and the socket should not be left connecting behind that report. A socket still in the set from an earlier connect must not count as refused: its events should carry the data of the new connect.

The connect job calls connect() and, when that returns 0 or fails with EINPROGRESS, fills in an epoll_event and calls epoll_ctl with EPOLL_CTL_ADD. The return value of that epoll_ctl is dropped. onFailure_ is reached only from the else branch, so it covers a connect() that fails at once and nothing that goes wrong afterwards.

That matters because the epoll set is the way the answer to a started connect gets back. If the ADD fails, neither EPOLLOUT nor EPOLLRDHUP is ever delivered for that connect, and the callback stays silent too. The layer above probably sees an attempt that stays pending until some timeout of its own expires, which looks the same as a host that does not answer. A local shortage of resources then passes for a statement about the remote side.

The failure is a realistic one on Linux. epoll_ctl returns ENOSPC when the per-user limit on watches is reached, and ENOMEM when the kernel cannot allocate the entry. The worker exists for cycles of thousands of probes, so many sockets can be in the set at the same time, and this is the kind of load under which such limits are met.

The callback already takes the epoll data and an errno, which is exactly what has to be said here, so I report through it instead of inventing a second channel. Its description in the header speaks of connect() failing at once. An error from epoll straight after a successful start fits that closely enough: from the caller's point of view the attempt has failed before it could be followed. The callback still runs on the worker thread and inside the same job, so its timing relative to the job does not change.

Reporting alone is not enough, though. After EINPROGRESS the kernel keeps sending its SYNs, and the connection may even be established after the caller has been told it failed. If the caller then tries the same descriptor again, connect() can answer EALREADY or EISCONN because of the attempt that was supposedly over. The connect therefore has to be undone before onFailure_ is called. The abort job already knows how: it removes the socket from the set and connects it to an AF_UNSPEC address. I move that sequence into a helper, Dissolve, and use it in both places, so that the two ways of giving up a connect cannot drift apart.

The order inside Dissolve stays as the abort job has it, with the removal first, because a dissolved socket signals a hang-up that should not reach the set. When the ADD has failed, the removal usually finds nothing and returns ENOENT, which is harmless and is ignored, as the abort job ignores it today. Since these calls can overwrite errno, the error from the set must be held in a local variable before Dissolve runs. Otherwise the callback could receive ENOENT instead of the real cause.

One ADD error must not be treated as a refusal, and that is EEXIST. It means the descriptor is already in the set, which happens if a socket connects again with no abort in between. Today the ADD fails silently, the old entry stays, and the events of the new connect arrive with the data of the earlier one. If I simply reported every error, such a connect would go from mislabelled to killed. The right answer is EPOLL_CTL_MOD with the same event mask and the new data. Whether the socket layer actually reuses a socket this way still has to be checked, but the worker should be correct either way.

MOD is also safe with edge triggering. The kernel checks the readiness of the socket again when an entry is modified, so an answer that came in between connect() and the epoll_ctl call is still delivered. Removing the socket and adding it anew would work as well, but it takes two calls and opens a second chance to fail for lack of memory. If MOD itself fails, its errno is reported, and Dissolve then takes the old entry out, so no stale registration survives.

Take a connect handed in with data 7 that returns EINPROGRESS while the user's watch limit is exhausted. At present epoll_ctl returns -1 with ENOSPC, the job ends, and data 7 is never mentioned again. With the change, the socket is dissolved and onFailure_ receives 7 and ENOSPC. Now take a socket that sits in the set with data 1 and is connected again with data 2. At present its events report 1; afterwards they report 2, and onFailure_ is not called.

Both cases can be tested without exhausting anything. A worker built with -1 as its epoll descriptor gets EBADF from every epoll_ctl, so a connect to a local listener followed by Flush should yield one callback with the data and EBADF, and getpeername on the socket should then fail with ENOTCONN. For the second case, the test can add the socket to a real epoll set with data 1 itself, hand in the connect with data 2, and expect the events to carry 2 with no callback.

The remaining behaviour is meant to stay put. A connect() that fails at once still goes to onFailure_ with its own errno, and the event mask of a normal registration is the same. An abort makes the same two system calls in the same order. No signature changes either, so the socket layer's call to Abort needs no adjustment. What a caller can newly notice is a failure report where there was silence, and the right data on a socket that is connected again.

@@ -7,6 +7,35 @@
 #include <cerrno>
 
 namespace kelvanor {
+
+namespace {
+
+// Puts a socket whose connect has started into the epoll set, edge-triggered, for its
+// answer and its peer's hang-up. Returns 0, or the errno if the set refuses the socket.
+int Watch(int epollFd, int fd, std::uint64_t data) {
+  epoll_event ev{};
+  ev.events = EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  ev.data.u64 = data;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Still in the set from an earlier connect, whose data the events would go on
+  // carrying. Modifying the entry also checks the socket's readiness again, so an
+  // answer that is already there is not missed.
+  if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+  return errno;
+}
+
+// Dissolves a socket's connect, stopping the kernel's retries. The socket leaves the
+// epoll set first, so that the hang-up this causes is not reported; it does not matter
+// if it was never in the set.
+void Dissolve(int epollFd, int fd) {
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  ::connect(fd, &unspecified, sizeof unspecified);
+}
+
+}  // namespace
 
 SocketWorker::SocketWorker(int epollFd, ImmediateFailure onFailure)
     : epollFd_(epollFd), onFailure_(std::move(onFailure)), thread_([this] { Run(); }) {}
@@ -77,22 +106,21 @@
       if (rc == 0 || errno == EINPROGRESS) {
         // Joining only now keeps an unconnected socket's hang-up out of the set. A
         // socket closed or aborted meanwhile leaves it again in its queued job.
-        epoll_event ev{};
-        ev.events = EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        ev.data.u64 = job.data;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, job.fd, &ev);
+        int error = Watch(epollFd_, job.fd, job.data);
+        if (error != 0) {
+          // No event would ever bring this connect's answer, so it fails here. It is
+          // dissolved before the report: a connect reported as failed must not go on.
+          Dissolve(epollFd_, job.fd);
+          onFailure_(job.data, error);
+        }
       } else {
         onFailure_(job.data, errno);
       }
       break;
     }
-    case Job::kAbort: {
-      epoll_ctl(epollFd_, EPOLL_CTL_DEL, job.fd, nullptr);
-      sockaddr unspecified{};
-      unspecified.sa_family = AF_UNSPEC;
-      ::connect(job.fd, &unspecified, sizeof unspecified);
+    case Job::kAbort:
+      Dissolve(epollFd_, job.fd);
       break;
-    }
     case Job::kClose:
       // Closing takes the socket out of the epoll set; a late event carries a
       // registration the layer no longer knows.
